What a quantity column means when a detail row is decoded, namely its kind of shares and whether it counts as a gain or a loss, is written out by hand in each branch of `DecoderLigneDetail`. The main detail also finds its decrease column by adding one to an enum value. A wrong kind or a missing minus sign in one branch would silently record the wrong shares. Rewrite the decoding so that each column's name, kind and sign are stated once and every detail is built from that statement. Decoded details, their order, the columns reported and the column names must stay the same.

`DecoderLigneDetail` works in two stages today. An if/else chain finds the first kind with a quantity, in the order PP, NP, U, and hands it to `AjouterSigne`, which takes the increase if there is one and otherwise the negated decrease. Two further blocks then add the derived details: a filled `ppDim` brings in `uAug` or else `npAug`, and a filled `ppAug` brings in `npDim` or else `uDim`.

The results look right to me; the weakness is in how they are expressed. Each derived call to `Ajouter` spells out four related facts by hand: the member to read, its sign, its `TypeParts` code and its `Colonne`. Nothing ties them together, so a call that passes `kPartsU` with `Colonne::NPAug` compiles without complaint. The slip is easy to make, because `kPartsU` is 1 and `kPartsNP` is 2 while the NP columns come before the U columns in the row. `AjouterSigne` adds a second implicit rule, that the decrease column is the increase column's value plus one.

I therefore want one table, indexed by the rank of the `Colonne`, that gives each column its name, its kind of shares and whether it counts a loss. The `kNoms` array already has that shape for names alone, so extending it to the other two facts is the natural step, and `NomColonne` simply reads the name from the wider entry. `Ajouter` can then take the row and a column, and work out everything else itself. It returns false when the column is empty, which is exactly what the decoder needs to try a fallback column.

With that in place, the main detail no longer needs `AjouterSigne`. The order PPAug, PPDim, NPAug, NPDim, UAug, UDim is precisely the order in which the present chain tries the columns: kind by kind, increase before decrease. The main detail is therefore the first filled column of `kColonnes`, and a loop that stops at the first successful `Ajouter` finds it. This makes the decoding depend on the order of `kColonnes`, so I state that in a comment at the loop. The addition on the enum disappears.

I considered making the two derived rules table-driven as well, with a trigger column and a list of candidates. There are only two of them, though, and their priorities differ: the dismembering rule prefers U over NP, while the reconstituting rule prefers NP over U. Two explicit conditions beside their example comments are easier to check than a second table. I also leave `Quantite` alone, because it already maps a column to its member in a single place and `Ajouter` can call it.

Take a row with PPDim 10 and UAug 10. Today the chain enters the PP branch, `AjouterSigne` finds no increase and adds PP -10 from PPDim, and the dismembering block adds U +10 from UAug. In the new form the loop finds PPAug empty, adds PP -10 from PPDim and stops; then, since `ppDim` is filled, `Ajouter` on UAug adds U +10 and NPAug is not tried. The details, their order and the recorded columns are identical. If NPAug is also 10, it stays unread in both forms. That matters because the movement check looks for filled columns for which `Utilise` is false.

The edge case that deserves most care is a stored 0. The members are optionals, so a PPDim of 0 is a present quantity, and today it yields -0.0 through the unary minus. Existing tests check that sign with `std::signbit`. Multiplying by a sign of -1.0 would keep it, but computing 0 minus the quantity would give +0.0. I keep the unary minus on the value and test the presence of the optional, never its value.

The early return for an empty row also goes away. If no column is filled, the loop adds nothing, and both derived conditions require a PP quantity, so `nombre` stays 0. If only NP or U quantities are filled, the derived conditions are false again and only the main detail comes out, as now. A row with both PP quantities can still trigger both derived rules, which gives one main detail and two derived ones. That is three, the size of the arrays, so the comment in `Ajouter` about that limit remains true.

The comment at the top of the file describes `AjouterSigne` and has to follow the new division of work. No signature that other files call changes. Tests should pin each column filled alone, with its kind, sign and reported column, since those are the facts the table now carries. They should also pin the two fallbacks, NPAug when UAug is empty and UDim when NPDim is empty, the row with both PP quantities and both derived details, and the negative zero.

@@ -1,7 +1,7 @@
 /*
  * Decodes a detail row of up to six optional quantities into at most three signed details, and
- * notes the column each detail came from. DecoderLigneDetail picks the main detail through
- * AjouterSigne and adds the derived details through Ajouter. Quantite and NomColonne map a
+ * notes the column each detail came from. DecoderLigneDetail chooses the columns to read, and
+ * Ajouter turns each into a detail as kLectures describes it. Quantite and NomColonne map a
  * Colonne, by its rank, to the row's member and to the column's name.
  */
 #include "movements/decodage_detail.hpp"
@@ -11,36 +11,42 @@
 namespace kvarn::movements {
 namespace {
 
+// How a column reads: its name in the table, the kind of shares it counts, and whether its
+// quantity is a loss.
+struct LectureColonne {
+    std::string_view nom;
+    int typeParts;
+    bool perte;
+};
+
 // Same order as Colonne, so a column's rank indexes this array.
-constexpr std::array<std::string_view, 6> kNoms{"NbPartsPPAug", "NbPartsPPDim", "NbPartsNPAug",
-                                                "NbPartsNPDim", "NbPartsUAug",  "NbPartsUDim"};
+constexpr std::array<LectureColonne, 6> kLectures{{
+    {"NbPartsPPAug", kPartsPP, false}, {"NbPartsPPDim", kPartsPP, true},
+    {"NbPartsNPAug", kPartsNP, false}, {"NbPartsNPDim", kPartsNP, true},
+    {"NbPartsUAug", kPartsU, false},   {"NbPartsUDim", kPartsU, true},
+}};
 
 std::size_t Rang(Colonne colonne) { return static_cast<std::size_t>(colonne); }
 
-void Ajouter(DetailsLigne& resultat, int idAsso, int typeParts, double nbParts, Colonne colonne) {
+// Adds the detail read from the column; false, and nothing added, when the column is empty.
+bool Ajouter(DetailsLigne& resultat, const LigneDetail& l, Colonne colonne) {
+    const std::optional<double>& quantite = Quantite(l, colonne);
+    if (!quantite) return false;
+    const LectureColonne& lecture = kLectures[Rang(colonne)];
     // nombre counts the details written so far; the decoding adds three at most, which is the size
     // of the arrays.
     const auto rang = static_cast<std::size_t>(resultat.nombre++);
     cDetailMouvementParts& detail = resultat.details[rang];
-    detail.IdAsso = idAsso;
-    detail.TypeParts = typeParts;
-    detail.NbParts = nbParts;
+    detail.IdAsso = l.idAsso;
+    detail.TypeParts = lecture.typeParts;
+    detail.NbParts = lecture.perte ? -*quantite : *quantite;
     resultat.colonnes[rang] = colonne;
-}
-
-// The increase when there is one, else the decrease as a loss; `augmentation` names the kind's
-// increase column, its decrease column follows it.
-void AjouterSigne(DetailsLigne& resultat, const LigneDetail& l, int typeParts, Colonne augmentation) {
-    const Colonne diminution = static_cast<Colonne>(static_cast<int>(augmentation) + 1);
-    // The caller has checked that one of the two quantities is present, so when the increase is
-    // empty the decrease is not.
-    if (const auto& gain = Quantite(l, augmentation)) Ajouter(resultat, l.idAsso, typeParts, *gain, augmentation);
-    else Ajouter(resultat, l.idAsso, typeParts, -*Quantite(l, diminution), diminution);
+    return true;
 }
 
 }  // namespace
 
-std::string_view NomColonne(Colonne colonne) { return kNoms[Rang(colonne)]; }
+std::string_view NomColonne(Colonne colonne) { return kLectures[Rang(colonne)].nom; }
 
 std::optional<double>& Quantite(LigneDetail& l, Colonne colonne) {
     // Reuses the mapping of the const overload; the reference returned points into the row passed
@@ -61,22 +67,16 @@
 
 DetailsLigne DecoderLigneDetail(const LigneDetail& l) {
     DetailsLigne resultat;
-    if (l.ppAug || l.ppDim) AjouterSigne(resultat, l, kPartsPP, Colonne::PPAug);
-    else if (l.npAug || l.npDim) AjouterSigne(resultat, l, kPartsNP, Colonne::NPAug);
-    else if (l.uAug || l.uDim) AjouterSigne(resultat, l, kPartsU, Colonne::UAug);
-    else return resultat;
+    // The main detail is the first filled column: kColonnes goes PP, NP, then U, each increase
+    // before its decrease.
+    for (const Colonne colonne : kColonnes)
+        if (Ajouter(resultat, l, colonne)) break;
 
     // A dismembering row with PPDim 10 and UAug 10 gives PP -10, then U +10. A row holding both
     // UAug and NPAug has only UAug read here.
-    if (l.ppDim && (l.uAug || l.npAug)) {
-        if (l.uAug) Ajouter(resultat, l.idAsso, kPartsU, *l.uAug, Colonne::UAug);
-        else Ajouter(resultat, l.idAsso, kPartsNP, *l.npAug, Colonne::NPAug);
-    }
+    if (l.ppDim && !Ajouter(resultat, l, Colonne::UAug)) Ajouter(resultat, l, Colonne::NPAug);
     // A row with PPAug 10 and NPDim 10 gives PP +10, then NP -10.
-    if (l.ppAug && (l.npDim || l.uDim)) {
-        if (l.npDim) Ajouter(resultat, l.idAsso, kPartsNP, -*l.npDim, Colonne::NPDim);
-        else Ajouter(resultat, l.idAsso, kPartsU, -*l.uDim, Colonne::UDim);
-    }
+    if (l.ppAug && !Ajouter(resultat, l, Colonne::NPDim)) Ajouter(resultat, l, Colonne::UDim);
     return resultat;
 }
 
